Loading a skin from a file accepts the stored skin form but rejects an ordinary BMP file as an invalid format. LoadFromFile should also accept a complete BMP file and give a collection holding that picture under its file name, so a single image can serve as a skin.

LoadFromFile opens the file, opens an update bracket and hands the stream straight to LoadFromStream. That function expects the magic 0x04B2FDB6, so the first stored byte is 0xB6. A BMP file starts with the bytes 'B' and 'M', so it fails with "Invalid file format." even though TBitmap can read exactly that kind of image. Anyone with a single picture has to build a skin store around it first.

I handle this in LoadFromFile and leave LoadFromStream alone. Only LoadFromFile knows the path, which supplies the graphic's name, and ReadData feeds layout data through LoadFromStream, where a bare picture has no place. I keep the extension in the name, because graphics are looked up by names such as "PLAYERSKIN.BMP". The two forms cannot be confused, since their first bytes differ.

StartsWithBitmap looks at the mark and the size field, then restores the position. It answers true only when at least 14 bytes remain and the size field does not exceed them. A BMP file cut short therefore still goes to LoadFromStream and gets the same format error as now. A file that passes this check but holds an undecodable picture now fails with the bitmap's own error, probably EInvalidGraphic. Clear runs before decoding, so that failure leaves the collection empty. Clear and Add both run inside the existing bracket, so a successful import sends one notice.

Take "skins/PlayerSkin.bmp", a complete 24-bit picture. Today loading it throws "Invalid file format."; with the change, Count() is 1 and Items(0)->Name() is "PlayerSkin.bmp". If the size field says 1000 but the file has only 500 bytes, the result is "Invalid file format." both before and after. A test should pin down both cases, along with the single notice, the replacement of earlier graphics, and a stored skin file that still loads as before.

@@ -7,6 +7,8 @@
 
 #include "framework/Stream.h"
 #include "skin/VsSysUtils.h"
+
+#include <filesystem>
 
 namespace vd {
 
@@ -21,6 +23,19 @@
     if (stream.Remaining() < 4)
         throw EVsSkinFormatError(kTruncated);
     return stream.ReadInt32();
+}
+
+// Whether a whole BMP file image lies at the stream's position, which is left where it was.
+bool StartsWithBitmap(TStream& stream) {
+    const int64_t start = stream.Position();
+    const int64_t available = stream.Remaining();
+    if (available < 14)
+        return false;
+    // The mark "BM" is followed by the size of the image in bytes.
+    const bool whole = stream.ReadByte() == 'B' && stream.ReadByte() == 'M' &&
+                       stream.ReadUInt32() <= available;
+    stream.SetPosition(start);
+    return whole;
 }
 
 // An update bracket closed however the scope ends.
@@ -167,6 +182,15 @@
     // The file is opened before the bracket, so a file that cannot be opened fails without any
     // notice.
     UpdateBracket bracket(*this);
+    if (StartsWithBitmap(stream)) {
+        // A plain bitmap file becomes a skin of one graphic, named after the file.
+        Clear();
+        TVsGraphic graphic;
+        graphic.SetName(std::filesystem::path(path).filename().string());
+        graphic.Bitmap().LoadFromStream(stream);
+        Add(&graphic);
+        return;
+    }
     LoadFromStream(stream);
 }
 
